In the diagrammes command, the work of `--avec-ligne` is hard to follow. Building and checking the station takes up the start of its branch, so the comparison it exists for is buried. The rule for announcing an impossible pattern on `err` is also written twice, once for the comparison and once for the plain tables, and the two copies could drift apart. The comment describing the whole command sits on the constant holding its name. Please make the command read as its main steps, with that rule stated once and the comment where it belongs. Tables, messages, their order and exit codes must stay as they are.

The branch for `--avec-ligne` does two different jobs in one stretch of code. It first assembles a `CommonModeInput` from the model's antenna and line, the route in the settings and the choke typed with `--self`, and it refuses values that make no sense. Only then does it reach what the option is for, which is calling `stationPatterns` and printing `patternChangeCsv`. The preparation takes about fifteen lines and the comparison two, so a reader has to get through option parsing before seeing what is compared with what.

The second weakness is a small duplication. In the comparison, a grid that is not `possible()` gets `impossibleResultText(*g)` and a newline on `err`, and `impossible` goes up by one. In the plain tables, the loop over `grids` does the same with `grids[i]`. The two copies agree today, but nothing ties them together. If someone later changes how a refused pattern is announced, they can easily change one form of the command and miss the other.

The header comment is part of the same problem. It describes the three forms of output, the shared `radiationPatterns` call and the way the command ends, yet it is attached to `Command`, which is only the string `diagrammes`. Once the anonymous namespace holds functions as well, a comment there about the whole command would be even more misleading. It belongs directly above `patternsCommand`, and its wording stays true, so I move it without rewriting it.

For the preparation I want a function in the anonymous namespace, `comparedStation`, which takes the parser, the setup and the model and returns the checked input. It needs nothing else from the command: neither the frequencies, nor the step, nor the streams. The checks go with it, because an input that has been filled but not checked is of no use to the branch. The caller then holds a `const CommonModeInput`, which also makes it plain that nothing alters the station between the checks and the `stationPatterns` call.

The announcement becomes `sayIfImpossible`, which writes the message when the grid is impossible and returns whether it did. I considered a function that takes a whole vector and returns a count, but the code itself argues against it. The comparison alternates between the antenna's grid and the station's grid for each band, so two passes over two vectors would reorder the messages. The plain loop also needs the answer for each grid, because its `else` branch treats possible grids differently. A function that handles one grid serves both loops and leaves each in charge of its own order.

I keep the `int impossible` counters rather than turning them into flags. The comparison only tests `impossible > 0`, so a flag would do there, but the plain form probably adds its counter to another count later on. Keeping the same type in both places means the conditions that end the command need no change. It also avoids giving the two loops different conventions for the same idea.

The moment at which the checks run matters. Today `radiationPatterns` is called before `--self` is read, so a failure of the engine on the antenna alone comes out ahead of a complaint about the choke. It is tempting to check the options first and spare a run that will be thrown away, but that would change which error the user sees when both are present. That is a change in behaviour and deserves its own decision, so I call `comparedStation` exactly where the input is built now.

Inside `comparedStation` the sequence also stays: `chokeOfText` first, and only when `--self` is set, then `checkCommonModeInput`, then `lineRoute`, the last two under `asBadInput`. The option name `self` is written three times in that condition and its message, so I give it a local constant. The function still throws `BadInput` from within the same call as before, so the error travels to the same handler. The route returned by `lineRoute` is still dropped, and the comment that explains why goes with the call.

Two inputs show that the choke behaves the same. With `--avec-ligne --self 50+j200`, the present lines leave `in.choke.ohms` at 50 + j200 and go on to the checks, and the new function returns an input holding that same value. With `--avec-ligne --self abc`, `chokeOfText` returns false and the present lines throw a `BadInput` whose text begins with `--self : « abc »`. The new function throws the same text, built from the same `p.value` and the same `numberText(MaxChokeOhms)`.

For the messages, take two bands where only the station's grid of the second is impossible. The present comparison writes one line on `err`, takes `impossible` from 0 to 1 and throws `Incomplete` after the table has gone to `out`. With `sayIfImpossible` the first three calls return false and write nothing, the fourth writes that line and returns true, and the counter again ends at 1. If a band is impossible in both grids, there are still two messages, the antenna's before the station's.

A test of the command should fix what this rearrangement could disturb. One case gives a malformed `--self` along with `--avec-ligne` and expects the bad-input message and nothing on `out`. Another gives a line that cannot be laid out and expects it to be refused before any station pattern is computed. A third, with an antenna known to give an impossible pattern, should compare `err` for the plain table and for the comparison, since both now depend on the same function. It should also check that the table is still written before the command ends as incomplete.

@@ -11,15 +11,47 @@
 
 namespace {
 
+const QString Command = QStringLiteral("diagrammes");
+
+// The station --avec-ligne sets against the antenna alone: the model's antenna and line, the
+// setup's route and the choke of --self. A value out of range is a BadInput.
+CommonModeInput comparedStation(const QCommandLineParser& p, const ImpedanceSetup& setup, const ImpedanceModel& m)
+{
+    CommonModeInput in;
+    in.antenna = m.antenna;
+    in.line = m.line;
+    in.settings = setup.settings.route;
+    // chokeOfText writes straight into in.choke.ohms and returns false for text it refuses.
+    // Without --self it is not called, and the choke keeps its initial value.
+    const QString self = QStringLiteral("self");
+    if (p.isSet(self) && !chokeOfText(p.value(self), in.choke.ohms))
+        throw BadInput { Quor::tr("--self : « %1 » : R, R+jX ou R-jX en Ω avec un point décimal, R de 0 à %2.")
+                             .arg(p.value(self), numberText(MaxChokeOhms)) };
+    // The route itself is dropped: lineRoute is called so that a line which cannot be laid out is
+    // reported as bad input before stationPatterns runs.
+    asBadInput([&] {
+        checkCommonModeInput(in);
+        lineRoute(in.antenna, in.line.lengthM, in.settings);
+    });
+    return in;
+}
+
+// Says on err why a pattern cannot be shown; returns whether there was anything to say.
+bool sayIfImpossible(const PatternGrid& g, QTextStream& err)
+{
+    if (g.possible())
+        return false;
+    err << impossibleResultText(g) << '\n';
+    return true;
+}
+
+} // namespace
+
 // Computes the antenna's patterns on the selected bands and prints them as full grids, as one
 // summary line per band, or as a comparison between the antenna alone and the whole station. Each
 // form starts from the same radiationPatterns call; the comparison adds a stationPatterns run at
 // the same frequencies and step, then leaves early. Tables go to out and impossible results to
 // err, and one such result is enough to end the command as Incomplete once the table is written.
-const QString Command = QStringLiteral("diagrammes");
-
-} // namespace
-
 int patternsCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QCommandLineParser p;
@@ -48,21 +80,7 @@
         const auto [mhz, metres] = selectedBands(setup);
         const std::vector<PatternGrid> grids = radiationPatterns(m.antenna, mhz, step);
         if (p.isSet(QStringLiteral("avec-ligne"))) {
-            CommonModeInput in;
-            in.antenna = m.antenna;
-            in.line = m.line;
-            in.settings = setup.settings.route;
-            // chokeOfText writes straight into in.choke.ohms and returns false for text it
-            // refuses. Without --self it is not called, and the choke keeps its initial value.
-            if (p.isSet(QStringLiteral("self")) && !chokeOfText(p.value(QStringLiteral("self")), in.choke.ohms))
-                throw BadInput { Quor::tr("--self : « %1 » : R, R+jX ou R-jX en Ω avec un point décimal, R de 0 à %2.")
-                                     .arg(p.value(QStringLiteral("self")), numberText(MaxChokeOhms)) };
-            // The route itself is dropped: lineRoute is called so that a line which cannot be laid
-            // out is reported as bad input before stationPatterns runs.
-            asBadInput([&] {
-                checkCommonModeInput(in);
-                lineRoute(in.antenna, in.line.lengthM, in.settings);
-            });
+            const CommonModeInput in = comparedStation(p, setup, m);
             const std::vector<PatternGrid> station = stationPatterns(in, mhz, step);
             out << patternChangeCsv(metres, grids, station);
             int impossible = 0;
@@ -70,10 +88,8 @@
             // gives two messages.
             for (size_t i = 0; i < grids.size(); ++i)
                 for (const PatternGrid* g : { &grids[i], &station[i] })
-                    if (!g->possible()) {
-                        err << impossibleResultText(*g) << '\n';
+                    if (sayIfImpossible(*g, err))
                         ++impossible;
-                    }
             if (impossible > 0)
                 throw Incomplete {};
             return;
@@ -83,8 +99,7 @@
         int impossible = 0;
         for (size_t i = 0; i < grids.size(); ++i) {
             bands.push_back({ metres[i], grids[i] });
-            if (!grids[i].possible()) {
-                err << impossibleResultText(grids[i]) << '\n';
+            if (sayIfImpossible(grids[i], err)) {
                 ++impossible;
             } else {
                 // Only possible grids become feed points, so a band already reported above is not
